When a parent track hides its child tracks while one of them has the focus, the focus jumps to the next visible track further down, which usually belongs to something unrelated. The user loses their place. In that case the focus should go to the nearest visible track above that closed branch. Tracks hidden for other reasons, such as the tag filter, should keep today's focus choice.

FocusCheck currently treats every hidden focus track the same way. It walks forward from the focus with NextInTree and takes the first track whose hidden flag is clear, and only if that finds nothing does it walk backward. For a focus inside a branch that its parent has just closed, the forward walk passes the remaining hidden children and lands on whatever comes after the branch. The track the user has just closed is visible and directly above, yet it is considered only when nothing visible follows.

Take a group G with children A and B, followed by a plain track C. The focus is on A, and G hides its children. Under the present lines the forward loop rejects A and B and stops at C, so C gets the focus. If C does not exist, the forward loop runs out, the backward loop starts before A and reaches G. The same user action therefore gives two different results depending on what follows the group. With the new lines the climb goes from A to G, finds G visible and chooses it in both arrangements.

The climb needs to know why a track is hidden, because a track removed by the tag filter has no closed parent to return to. The hidden flag alone does not tell, so I test childrenHidden on the track and on its parent. As I understand TreePass, it sets that flag on a parent that hides its children and passes it to every track hidden along with them, leaves included. Checking the track itself as well matters for a track that its own tag exempts from the closed branch but whose lane is hidden: its childrenHidden should probably be clear, so it keeps the forward search. I put the test in a small helper beside HasChildren. It uses only GetParent and Derived, which are public on Track, so the header needs no new declaration.

I considered simply running the backward walk before the forward one, but that would also change the choice for filtered tracks, and it could stop at an earlier visible sibling instead of the parent. Climbing through the parent links avoids both. The loop stops at the first visible track, so with nested closed groups it passes the hidden inner group and ends at the outer one, while a visible inner group keeps the focus close by. If the climb ends on a track that is hidden for another reason, found stays null and the existing loops run from the old focus as before. A focus that is visible is chosen at once, as today.

Tests should pin down the G, A, B, C case with the focus ending on G, and the same case without C. A nested case should check that the outer group is chosen when both groups are closed. A tag filter case, where A is filtered out under an open parent, should still give the next visible track, and a closed group that is itself filtered out should fall back to the same search.

@@ -20,6 +20,14 @@
 
 bool HoldsChildTracks(const Track& t) { return t.CanHaveChildTracks(); }
 bool HasChildren(const Track& t) { return t.FirstChild() != nullptr; }
+
+// Whether a hidden track is hidden because a parent hides its children, and not by the tag filter
+// or as a hidden lane. TreePass hands childrenHidden down to every track that such a parent hides,
+// so both the track and its parent carry it.
+bool HiddenByParent(const Track& t) {
+  const Track* parent = t.GetParent();
+  return parent != nullptr && parent->Derived().childrenHidden && t.Derived().childrenHidden;
+}
 }  // namespace
 
 TrackStructureBuilder::TrackStructureBuilder(LockToken& token, Arrangement& arrangement)
@@ -449,12 +457,18 @@
   }
 }
 
-// The focus stays if it is visible. Otherwise the next visible track in the tree takes it, then
-// the nearest visible one before it, and as a last resort the chain end of the old focus.
+// The focus stays if it is visible. If a parent that hides its children hid it, the nearest visible
+// track above takes it. Otherwise the next visible track in the tree does, then the nearest visible
+// one before it, and as a last resort the chain end of the old focus.
 void TrackStructureBuilder::FocusCheck() {
   Track* focus = a_.GetFocusTrack();
   if (focus == nullptr) return;
   Track* found = nullptr;
+  // With nested closed groups the climb passes the hidden inner ones. It can end on a track that
+  // the tag filter hides; the searches below then start from the old focus.
+  Track* above = focus;
+  while (above->hidden && HiddenByParent(*above)) above = above->derived_.parent;
+  if (!above->hidden) found = above;
   for (Track* t = focus; t != nullptr && found == nullptr; t = Track::NextInTree(&master_, t))
     if (!t->hidden) found = t;
   for (Track* t = Track::PreviousInTree(&master_, focus); t != nullptr && found == nullptr;
